The SpriteAnimation tests switch the shared GameClock to a clock that belongs to the fixture, but nothing undoes this when a test ends. The game clock keeps a source that no longer exists, along with any pause and elapsed time, and these carry over into whatever runs next in the process. Each of these tests should leave the game clock as at process start, with a test confirming it.

SetUp hands the fixture's own ManualClock to GameClock::Instance() through SetSource(clock), and Tick(0) samples it once. GameClock is a process-wide singleton that holds its source as a pointer, whereas the ManualClock is destroyed with the fixture object at the end of each test. The fixture defines no TearDown next to SetUp, so after a test the singleton still points at a clock whose lifetime is over. Its raw time, game time and pause flag also stay as the test left them.

The next SpriteAnimation test replaces the source, which hides the first problem inside this suite, but SetUp does not clear the rest. Suppose a test ticks 200 ms, pauses, ticks 60000 ms and ends there. Under the present lines the singleton still reads 60200 ms and paused. The following SetUp installs a fresh clock reading 0 and calls Tick(0), which pulls the raw time back from 60200 to 0 but leaves the pause in force, so a sprite on game time would never step. A test from another suite that calls Update without setting a source would read through the stale pointer. With the new TearDown, the same sequence ends with GetNow at 0, GetGameTime at 0 and IsPaused false.

GameClock::Reset is declared for this purpose: it puts every value back to its state at process start. Calling Resume in TearDown would end a pause but keep the accumulated times and the source. Calling SetSource with the system clock would mend the pointer but keep the times and the pause. Resetting in SetUp instead would protect the next test of this fixture only, and the stale source would remain after the last one. TearDown runs while the fixture's members are still alive, and also after an ASSERT has left the test body early, so a test that fails between Pause and Resume is covered too.

The behaviour needs its own check, and I do not want it to depend on the order in which tests run. The new test therefore builds up the 60200 ms and the pause, asserts both so that the later comparisons mean something, and then calls TearDown itself. The framework calls TearDown a second time at the end, which is harmless because resetting an already reset clock gives the same state.

Checking for zeros and no pause does not prove that the source was replaced. For that, the test sets the manual clock to -1 and samples again. The system clock counts milliseconds upward from its first call and never goes back, so a negative reading can come only from the fixture's clock, and GetNow must be at least 0. This avoids comparing against a real elapsed time, which would vary from run to run. It relies on Reset restoring the source as well as the counters, which its declared contract promises.

@@ -27,6 +27,11 @@
         GameClock::Instance().SetSource(clock);
         Tick(0);
         std::srand(7);
+    }
+    // The fixture's clock ends with the test, so the game clock must not go on pointing at it.
+    // Reset also drops a pause and the times the test ran up, which would reach the next test.
+    void TearDown() override {
+        GameClock::Instance().Reset();
     }
     // Moves the clock and samples it, as a frame does.
     void Tick(std::int64_t ms) {
@@ -125,6 +130,28 @@
     EXPECT_EQ(sprite.GetPositionInt().y, 0);
     sprite.SetPositionInt(-3, 7);
     EXPECT_EQ(sprite.GetPosition().x, -3.0f);
+}
+
+TEST_F(SpriteAnimation, GameClockIsPutBackAfterATest) {
+    GameClock& gameClock = GameClock::Instance();
+    Tick(200);
+    gameClock.Pause();
+    Tick(60000);
+    // Left like this, the clock would hand the next test a pause and 60200 ms of raw time.
+    ASSERT_TRUE(gameClock.IsPaused());
+    ASSERT_EQ(gameClock.GetNow(), 60200);
+
+    // Called by hand so that its work can be checked; the call after the test only repeats it.
+    TearDown();
+    EXPECT_FALSE(gameClock.IsPaused());
+    EXPECT_EQ(gameClock.GetNow(), 0);
+    EXPECT_EQ(gameClock.GetGameTime(), 0);
+
+    // The system clock counts up from 0, so a reading of -1 could come only from the fixture's
+    // clock.
+    clock.now = -1;
+    Tick(0);
+    EXPECT_GE(gameClock.GetNow(), 0);
 }
 
 TEST_F(SpriteAnimation, InitStoresThePoseAndStartsOnAFrameOfTheFirstRow) {
